The recording asset container in the tests answers every request for policy hashes with an empty list. A test that uses it therefore cannot show that a page's own hashes reach the served policy. Let tests give the container hashes per key, and check that a page found through a fallback is served with its own hashes and a nonce matching its body. Otherwise a mix-up between pages could go unnoticed.

`RecordingAssets::policy_hashes_for` records the key in `hashes_asked` and then returns an empty list whatever the key is. A test can therefore see which key was asked for, but not what the server does with the answer. If `serve_app_request` asked for the right key and then dropped the result, a test built on this container would still pass. The interface promises the shared hashes followed by those of the page under the key, so the answer matters as much as the question.

I want the container to hand out hashes chosen by the test. A public map, `page_hashes`, fits beside the public recording members and leaves construction as it is. A second constructor parameter would also work, but it would put two nested brace lists into one call, which is harder to read. The lookup is exact, and a key without an entry still gives an empty list, so tests that leave `page_hashes` alone get the same answer as today. The member does not need to be `mutable`, because the test fills it before serving and the const method only reads it.

The new test needs two pages that cannot be confused. `/index.html` holds a script nonce placeholder and has the script hash `'sha256-index'`, while `/guide.html` holds a style nonce placeholder and has the style hash `'sha256-guide'`. Because the kinds differ, a mix-up changes which directive appears as well as which source it lists. Both requests rely on fallbacks: `app://localhost/guide` should end at `/guide.html`, and `app://localhost/no/such/page` should end at `/index.html`. Both pages begin with a doctype, so they are plainly markup and should receive a policy.

Take the request for `/guide`. Today the container answers `/guide.html` with no hashes, so the served policy has no page hash to list. With `page_hashes` filled, it answers with `'sha256-guide'`. If the nonce written into the body is 42, the expected `style-src` is `'self'`, `'nonce-42'`, `'sha256-guide'`, and there is no `script-src` at all. For `/no/such/page` the same reasoning gives a `script-src` with `'self'`, that response's nonce and `'sha256-index'`, and no `style-src`.

Nonces are fresh, so the test cannot fix their values in advance. It reads the number out of the response body with `numbers_in` and requires the same number in the policy, which ties the two parts of one response together. It also requires exactly one nonce, rejects an empty one, and checks that no placeholder text remains in the body. Comparing the whole parsed policy, rather than searching for one source, also catches an extra directive or a hash taken from the other page. The test has to come after `numbers_in`, since it calls that helper. The server itself should need no change, because its declared contract already covers fallbacks, the completed policy and nonce replacement.

@@ -80,8 +80,13 @@
     // Records which key hashes were asked for; the fallback test expects exactly one such call per
     // request.
     hashes_asked.emplace_back(key);
-    return {};
-  }
+    const auto found = page_hashes.find(std::string(key));
+    if (found == page_hashes.end()) return {};
+    return found->second;
+  }
+
+  // What policy_hashes_for answers per key; a key without an entry has no hashes.
+  std::map<std::string, std::vector<ScriptHash>> page_hashes;
 
   // Mutable because fetch_asset and policy_hashes_for are const members of the container
   // interface.
@@ -242,6 +247,41 @@
     numbers.push_back(text.substr(begin, text.find_first_not_of("0123456789", begin) - begin));
   }
   return numbers;
+}
+
+TEST(AssetServing, PolicyCarriesTheHashesAndNonceOfTheServedPage) {
+  // The two pages differ in kind, so hashes or nonces of the wrong page would show up under the
+  // wrong directive.
+  RecordingAssets assets({{"/index.html", "<!doctype html><script nonce=\"__FRAMEWORK_SCRIPT_NONCE__\"></script>"},
+                          {"/guide.html", "<!doctype html><style nonce=\"__FRAMEWORK_STYLE_NONCE__\"></style>"}});
+  assets.page_hashes["/index.html"] = {{ScriptHashKind::script, "'sha256-index'"}};
+  assets.page_hashes["/guide.html"] = {{ScriptHashKind::style, "'sha256-guide'"}};
+  struct Case {
+    std::string_view url;
+    std::string directive;
+    std::string hash;
+  };
+  const Case cases[] = {
+      {"app://localhost/guide", "style-src", "'sha256-guide'"},
+      {"app://localhost/no/such/page", "script-src", "'sha256-index'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto response = framework::serve_app_request(c.url, assets, security_with(configured_policy));
+    EXPECT_EQ(response.body.find("__FRAMEWORK_"), std::string::npos) << response.body;
+    const auto numbers = numbers_in(response.body, "nonce=\"");
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_FALSE(numbers[0].empty());
+
+    const auto* csp = response.header("Content-Security-Policy");
+    ASSERT_NE(csp, nullptr);
+    const Policy expected = {
+        {"default-src", {"'self'", "ipc:", "ipc://localhost"}},
+        {"img-src", {"'self'", "data:", "asset:", "asset://localhost"}},
+        {c.directive, {"'self'", "'nonce-" + numbers[0] + "'", c.hash}},
+    };
+    EXPECT_EQ(parse(*csp), expected) << *csp;
+  }
 }
 
 TEST(CompletePolicy, AddsSelfThenNoncesThenHashesPerKind) {
